After an edit, `SourceChecker::checkChange` starts the bracket and quote scan at a point before the edit, but then reads every character to the end of the text. One keystroke near the top of a long document therefore costs almost a whole scan on the GUI thread. When the brackets and quotes after the edit stand as they did before, and the previous scan found no problem in the rest of the text, the scan should not read that rest again. The issues reported must stay exactly those of a whole check, including line numbers after lines are inserted or deleted.

The live check already saves work at one end of the text. `run` looks for the last scan point whose line starts at or before `position`, cuts the line map and the points back to it, and lets `scanText` continue from there. Nothing saves work at the other end, because the loop always goes on to the end of the text. For an edit near the top, the saving is close to nothing.

The scan carries very little from one line to the next. At a line start it holds the `LineState` (open quote, pending escape, comment nesting) and the stack of open brackets, while the column is back at zero and a line comment has ended. If an edited text reaches a line after the edit with the same state and the same stack as the earlier scan had there, the remaining characters take the scan through the same steps. That is the condition I use for stopping.

The earlier scan recorded its stacks only at scan points, so those are the places where the two scans can be compared. A stack for every line would allow an earlier stop, but it would cost memory and copying on every line. Points are set 64 lines apart, so an ordinary edit reads from the point before it to a point not far after it, and that is good enough.

Equality of the stacks must be judged by bracket kind, not by position. An edit in the line of an open brace can move that brace to another column, yet it closes the same way later. Whether a closing bracket is reported depends only on whether the stack is empty and whether the kinds are partners, so comparing through `asciiBracket` is exact, and a full-width bracket matches its ASCII form.

The texts of the issues are a different matter, because `mismatchMessage` and the unclosed-bracket issues contain line and column numbers. Rewriting finished messages for a moved tail would be fragile. I therefore stop only when the earlier scan found no issue after the point, which means that the point's `issues` count equals the earlier total. That total includes the issues appended at the end for unclosed quotes and brackets, so equality also says that the earlier scan finished clean.

This leaves one case at its present cost. Typing a lone "(" in a balanced document keeps the stack one entry deeper than before, so the scan runs to the end and reports the unclosed bracket as now. Typing the matching ")" afterwards also reads to the end, because the earlier scan had an issue after every point. A stray ")" typed where no bracket is open is cheaper: it adds an issue, leaves the stack empty, and the scan can stop at the next point.

Take a balanced document of 200 lines with a letter inserted in the line of index 10. The points are at indexes 0, 64, 128 and 192. The present lines start at index 0 and read all 200 lines. The new lines also start at index 0, but at index 64 they find the old point's start plus one, the same state and the same stack, and they return there. The line starts after it each grow by one, and no issue is reported, as before.

If a line break is inserted there instead, the old point of index 64 now belongs to index 65. The scan sets a new point at 64 by its own spacing and meets the old one at 65. Keeping both would add one more point with each Enter, so when the two are closer than half the spacing I drop the freshly set one and keep the one met. Spacing is also counted from the last point instead of from multiples of 64, because moved points no longer lie on such multiples.

Stopping early means that the old map and points after the meeting place must be kept and corrected. `scanText` therefore writes into a separate map and point list, and `ScanMemo::scanChange` puts these in place of the replaced range afterwards. With the old data untouched during the scan, the comparison needs no copy of the tail. A `ScanPoint` now carries its own start offset and state, so it can be compared and resumed without looking into the map.

The stacks of the later points need care, because a later scan may start from them and write their numbers into a message. An entry opened before the meeting point sits at the same index in the new stack, so it is taken from there with its new line and column. An entry opened after that point keeps its column, and its line moves by the line difference. The line numbers in the entries count from 1 and `lineIndex` counts from 0, so `entry.line <= before.lineIndex` separates the two groups exactly.

The tail begins at the first point whose start is not less than `position + removed`. Points inside the removed text are skipped, because their lines no longer exist. `fitsPrevious` ties the lengths together, so the offset shift is simply `added - removed`. A meeting is accepted only when the new scan has just passed a line feed, so a deletion that merges lines cannot match by accident.

The result now depends on the caller describing the edit truthfully for the text after it as well. That is no new demand, since `checkChange` is documented to receive such a description, and the findings kept for unchanged lines probably rest on it already. A description that does not fit the lengths still leads to a whole scan through `scanWhole`. The header says that the balance is taken over the whole text. That already holds only for the result, not for the reading, and the result remains the same.

Correcting the tail is still proportional to the number of lines, since each later start offset gets the shift. That is one addition per line instead of a look at every character, so it is far cheaper than the scan it replaces. I prefer this to storing relative offsets, which every reader of the map would then have to resolve.

A test should compare `checkChange` with `checkSource` over sequences of edits on texts of several hundred lines, because a whole scan of fewer than 64 lines never reaches a second scan point. Useful steps are repeated line breaks near the top, deletion across a scan point, a brace moved sideways in its line, and a comment or quote opened and closed again. After such moves, the test should unbalance a bracket far below, so that a wrong line or column in a corrected stack appears in the message.

@@ -9,6 +9,8 @@
 #include <QStringView>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Names looked up by a view into the line, so that a known name costs no string of its own: an
@@ -511,26 +513,65 @@
 }
 
 // Where the scan stood at the start of a line: a later scan of an edited text that changed
-// nothing before that line starts there instead of at the top.
+// nothing before that line starts there instead of at the top, and one that reaches the line
+// after the edit, standing as the earlier scan stood, may end there.
 struct ScanPoint
 {
     int lineIndex = 0; // from 0: the line that starts here
+    int start = 0; // the offset of that line in the text
+    LineState state; // the state it starts in
     QVector<BracketEntry> stack; // the brackets open there
     int issues = 0; // the scan issues found before it
 };
 
-// A scan point is kept every this many lines.
+// A scan sets a scan point every this many lines. Edits move the points with their lines, so
+// the distances between kept points vary.
 constexpr int scanPointSpacing = 64;
+
+// The scan points of an earlier scan that lie after an edit: the text from each of them on is
+// unchanged, only moved by `shift` characters.
+struct ScanTail
+{
+    const ScanPoint *begin;
+    const ScanPoint *end;
+    int shift;
+    int issues; // all scan issues of the earlier scan, those at the text's end included
+};
+
+// Whether two stacks hold the same kinds of brackets, wherever these were opened.
+bool sameBrackets(const QVector<BracketEntry> &a, const QVector<BracketEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (asciiBracket(a.at(i).ch) != asciiBracket(b.at(i).ch))
+            return false;
+    }
+    return true;
+}
+
+// Whether a scan that stands at `point` with this state and stack would find nothing in the
+// rest of the text. Issues name the places of brackets, which an edit can move, so only a rest
+// in which the earlier scan found no issue counts.
+bool restIsClean(const ScanPoint &point, const ScanTail &tail, const LineState &state,
+                 const QVector<BracketEntry> &stack)
+{
+    return point.issues == tail.issues && point.state == state && sameBrackets(point.stack, stack);
+}
 
 // One pass over the whole text: bracket and quote balance, skipping quoted texts and comments
 // ("//" to the line end and nested "/* */", in the slash spellings the lexer accepts), with
 // the start offset and state of every line (lines end at line feeds) for the later checks.
 // Carriage returns are not counted. With `points`, scan points are added to it as the scan
-// passes them; with `from` (one of them, taken from an earlier scan of a text that agrees with
-// this one before that point), the scan starts there: `issues` must then hold the scan issues
-// found before it, and `map` the lines up to the point's own.
-void scanText(const QString &text, QList<ZqSyntaxIssue> &issues, LineMap *map,
-              std::vector<ScanPoint> *points = nullptr, const ScanPoint *from = nullptr)
+// passes them. With `from` (a point of an earlier scan of a text that agrees with this one
+// before that point), the scan starts there: `issues` must then hold the scan issues found
+// before it, and `map` and `points` receive only the lines and points after it.
+// With `tail` (which needs `map` and `points`), the scan ends at the first of the tail's points
+// from which on nothing can be found, and returns that point; the same point as it stands in
+// this text is then the last of `points`. A scan that reads to the end returns null.
+const ScanPoint *scanText(const QString &text, QList<ZqSyntaxIssue> &issues, LineMap *map,
+                          std::vector<ScanPoint> *points = nullptr,
+                          const ScanPoint *from = nullptr, const ScanTail *tail = nullptr)
 {
     QVector<BracketEntry> stack;
     const QChar *data = text.constData();
@@ -540,11 +581,14 @@
     LineState state;
     bool lineComment = false;
     int start = 0;
+    int lastPointLine = from ? from->lineIndex : 0;
+    const ScanPoint *ahead = tail ? tail->begin : nullptr;
+    const ScanPoint *const aheadEnd = tail ? tail->end : nullptr;
     if (from) {
         stack = from->stack;
         line = from->lineIndex + 1;
-        start = map->starts[size_t(from->lineIndex)];
-        state = map->states[size_t(from->lineIndex)];
+        start = from->start;
+        state = from->state;
     } else {
         if (map) {
             map->starts.push_back(0);
@@ -628,8 +672,22 @@
         if (c == QLatin1Char('\n') && map) {
             map->starts.push_back(i + 1);
             map->states.push_back(state);
-            if (points && (line - 1) % scanPointSpacing == 0)
-                points->push_back(ScanPoint {line - 1, stack, int(issues.size())});
+            const int lineIndex = line - 1;
+            while (ahead != aheadEnd && ahead->start + tail->shift < i + 1)
+                ++ahead;
+            const bool joins = ahead != aheadEnd && ahead->start + tail->shift == i + 1
+                && restIsClean(*ahead, *tail, state, stack);
+            // A point set just before the one met is dropped, or every inserted line would
+            // leave one more of them.
+            if (joins && !points->empty() && lineIndex - lastPointLine < scanPointSpacing / 2)
+                points->pop_back();
+            if (points && (joins || lineIndex - lastPointLine >= scanPointSpacing)) {
+                points->push_back(
+                    ScanPoint {lineIndex, i + 1, state, stack, int(issues.size())});
+                lastPointLine = lineIndex;
+            }
+            if (joins)
+                return ahead;
         }
     }
 
@@ -640,6 +698,7 @@
     for (const BracketEntry &entry : qAsConst(stack))
         issues.append(issueAt(entry.line, entry.column,
                               QStringLiteral("未闭合的左括号「%1」").arg(entry.ch)));
+    return nullptr;
 }
 
 // What a raw line holds that the later checks look for, read in one pass.
@@ -897,6 +956,39 @@
     return QStringView(text).mid(start, end - start);
 }
 
+// Puts the elements of `replacement` in the place of those of `list` from `first` up to, not
+// including, `last`. The replacement's elements are moved from.
+template<typename T>
+void replaceRange(std::vector<T> &list, int first, int last, std::vector<T> &replacement)
+{
+    const int shared = qMin(last - first, int(replacement.size()));
+    std::move(replacement.begin(), replacement.begin() + shared, list.begin() + first);
+    if (shared < last - first)
+        list.erase(list.begin() + first + shared, list.begin() + last);
+    else
+        list.insert(list.begin() + last, std::make_move_iterator(replacement.begin() + shared),
+                    std::make_move_iterator(replacement.end()));
+}
+
+// Moves a scan point that lies after the place where a scan met an earlier one: `before` is the
+// point met as the earlier scan left it, `now` the same point in the edited text.
+void movePoint(ScanPoint &point, const ScanPoint &before, const ScanPoint &now)
+{
+    const int lineShift = now.lineIndex - before.lineIndex;
+    point.lineIndex += lineShift;
+    point.start += now.start - before.start;
+    point.issues = now.issues; // nothing was found between the two
+    for (int i = 0; i < point.stack.size(); ++i) {
+        BracketEntry &entry = point.stack[i];
+        // Brackets opened before the point met are still at the same depth of the stack there,
+        // perhaps in another place of the text; later ones moved with their lines.
+        if (entry.line <= before.lineIndex)
+            entry = now.stack.at(i);
+        else
+            entry.line += lineShift;
+    }
+}
+
 QSet<QString> trimmedNames(const QStringList &names)
 {
     QSet<QString> set;
@@ -973,13 +1065,65 @@
     std::unique_ptr<Line> findings;
 };
 
-// The scan of the previous call's text, for the next call to start from.
+// The scan of the previous call's text. After an edit only the part between a scan point before
+// it and one after it is scanned again, when the rest allows that.
 struct SourceChecker::ScanMemo
 {
     LineMap map;
-    std::vector<ScanPoint> points;
+    std::vector<ScanPoint> points; // in text order, the first at the top of the text
     QList<ZqSyntaxIssue> issues;
+
+    void scanWhole(const QString &text);
+    // `text` is the text scanned last with `removed` characters at `position` replaced by
+    // `added` ones.
+    void scanChange(const QString &text, int position, int removed, int added);
 };
+
+void SourceChecker::ScanMemo::scanWhole(const QString &text)
+{
+    map.starts.clear();
+    map.states.clear();
+    points.clear();
+    issues.clear();
+    scanText(text, issues, &map, &points);
+}
+
+void SourceChecker::ScanMemo::scanChange(const QString &text, int position, int removed, int added)
+{
+    // The scan starts at the last scan point before the edit: the text before it is unchanged.
+    const int pointCount = int(points.size());
+    int first = 0;
+    while (first + 1 < pointCount && points[size_t(first) + 1].start <= position)
+        ++first;
+    // It may end at a point after the edit; the points inside the removed text are gone.
+    int after = first + 1;
+    while (after < pointCount && points[size_t(after)].start < position + removed)
+        ++after;
+    const ScanPoint from = points[size_t(first)];
+    const ScanTail tail {points.data() + after, points.data() + pointCount, added - removed,
+                         int(issues.size())};
+
+    LineMap scanned;
+    std::vector<ScanPoint> scannedPoints;
+    QList<ZqSyntaxIssue> found = issues.mid(0, from.issues);
+    const ScanPoint *met = scanText(text, found, &scanned, &scannedPoints, &from, &tail);
+
+    // What was scanned replaces the old lines and points up to the point met, or all of them.
+    int endLine = int(map.starts.size());
+    int endPoint = pointCount;
+    if (met) {
+        endLine = met->lineIndex + 1;
+        endPoint = int(met - points.data()) + 1;
+        for (size_t i = size_t(endLine); i < map.starts.size(); ++i)
+            map.starts[i] += tail.shift;
+        for (size_t i = size_t(endPoint); i < points.size(); ++i)
+            movePoint(points[i], *met, scannedPoints.back());
+    }
+    replaceRange(map.starts, from.lineIndex + 1, endLine, scanned.starts);
+    replaceRange(map.states, from.lineIndex + 1, endLine, scanned.states);
+    replaceRange(points, first + 1, endPoint, scannedPoints);
+    issues = found;
+}
 
 SourceChecker::SourceChecker()
     : scanMemo(std::make_unique<ScanMemo>())
@@ -1016,30 +1160,13 @@
 QList<ZqSyntaxIssue> SourceChecker::run(const QStringList &knownNames, const QString &fileName,
                                         const QString &text, int position, int removed, int added)
 {
-    QList<ZqSyntaxIssue> issues;
-    // The scan starts at the last scan point before the edit: the text before it is unchanged.
     ScanMemo &memo = *scanMemo;
-    LineMap &map = memo.map;
-    size_t kept = 0;
-    if (fitsPrevious(text, position, removed, added)) {
-        while (kept < memo.points.size()
-               && map.starts[size_t(memo.points[kept].lineIndex)] <= position)
-            ++kept;
-    }
-    if (kept > 0) {
-        const ScanPoint from = memo.points[kept - 1];
-        memo.points.resize(kept);
-        map.starts.resize(size_t(from.lineIndex) + 1);
-        map.states.resize(size_t(from.lineIndex) + 1);
-        issues = memo.issues.mid(0, from.issues);
-        scanText(text, issues, &map, &memo.points, &from);
-    } else {
-        memo.points.clear();
-        map.starts.clear();
-        map.states.clear();
-        scanText(text, issues, &map, &memo.points);
-    }
-    memo.issues = issues;
+    if (fitsPrevious(text, position, removed, added))
+        memo.scanChange(text, position, removed, added);
+    else
+        memo.scanWhole(text);
+    const LineMap &map = memo.map;
+    QList<ZqSyntaxIssue> issues = memo.issues;
     if (hasBracketOrQuoteIssue(issues)) {
         // The later checks are blocked; what they knew of the lines is kept for the next call.
         remember(text, position, removed, added, map, knownNames, fileName, false);
